The collection tests store the same dress twice, so they cannot tell whether repeats are dropped by equality or by identifier. Also check items that share an identifier but differ in picture or type, because losing one would silently hide a designer's entry.

The collection tests share one fixture in which the same dress is stored twice, and the filter for dresses is expected to give a single item_Dress_coat. That pins down that a repeat is dropped, but not what makes an entry a repeat. ItemCollection promises to list an item once when it equals one listed before, and ItemInfo equality takes in type, name, identifier and sprite. If the collection compared identifiers instead, the result for that dress would be the same.

The input that separates the two rules is a pair of dresses named Coat, both with the raw identifier coat and the price 10, one with coat.svg and the other with red.svg. They are unequal, yet both answer item_Dress_coat. Under the equality rule the full list and the dress filter hold that identifier twice, and a lookup by it gives coat.svg and then red.svg. Under an identifier rule red.svg would vanish. The present expectations do not notice this, while the new ones fail.

I also add a hair item with the same name, raw identifier, price and sprite as the first dress. Only its type differs, so its full identifier is item_Hair_coat. It has to stay in the full list and stay out of the lookup for item_Dress_coat, which guards against comparing the raw identifier alone.

I give this test its own small collection instead of extending the shared fixture. More coats there would change the expected lists of the tests that use it and blur what its repeated dress demonstrates. Identifiers alone cannot show which of the two dresses came back, so the lookup check compares sprites, reached through a dynamic_cast that is asserted before use. The opening comment says that the collection tests share one fixture, which stops being true, so it has to mention the exception. Nothing outside the tests needs to change, because the expectations follow from what ItemCollection already promises.

@@ -4,7 +4,8 @@
  * filters what it holds. Small helpers build skins and reduce entry lists to identifiers, so most
  * expectations compare plain strings. The skin tests also read what the lookup logs, which needs
  * the static capture of engine::Log to be running before the lookup and stopped at the end. The
- * collection tests share one fixture in which the same dress is stored twice.
+ * collection tests share one fixture in which the same dress is stored twice; only the last of them
+ * builds its own collection, of unequal items with the same raw identifier.
  */
 #include <gtest/gtest.h>
 
@@ -219,4 +220,24 @@
               (std::vector<std::string>{"item_Dress_coat"}));
 }
 
+TEST(ItemCollectionSharedIdentifierTest, UnequalItemsUnderOneIdentifierAreAllKept) {
+    // The second coat differs from the first in its sprite alone, the third in its type alone.
+    const ItemCollection coats{{},
+                               {ItemInfo("Coat", ItemType::Dress, "coat", 10, "coat.svg"),
+                                ItemInfo("Coat", ItemType::Dress, "coat", 10, "red.svg"),
+                                ItemInfo("Coat", ItemType::Hair, "coat", 10, "coat.svg")}};
+    EXPECT_EQ(Ids(coats.AllItems()), (std::vector<std::string>{"item_Dress_coat", "item_Dress_coat",
+                                                               "item_Hair_coat"}));
+    EXPECT_EQ(Ids(coats.GetItemsByType(SelectableItemType::Dress)),
+              (std::vector<std::string>{"item_Dress_coat", "item_Dress_coat"}));
+    // The identifiers are the same, so the sprites show that both dresses came back.
+    std::vector<std::string> sprites;
+    for (const auto* entry : coats.GetItemsByID({"item_Dress_coat"})) {
+        const auto* item = dynamic_cast<const ItemInfo*>(entry);
+        ASSERT_NE(item, nullptr);
+        sprites.push_back(item->Sprite());
+    }
+    EXPECT_EQ(sprites, (std::vector<std::string>{"coat.svg", "red.svg"}));
+}
+
 }  // namespace
